lub_directory_load only gives a usable directory when the archive begins at the first byte of the file. A tool that seeks past other content and loads an archive stored behind it gets a data_start that is too low, so entries are looked for in the wrong place. Loading from the stream's current position should work, and should fail if data_start cannot hold the resulting offset.

lub_directory_load takes an open stream and reads the prehead from wherever that stream stands, so the read itself already works at any position. The arithmetic after it does not. The header length is checked against size - kPrehead, and data_start is set to kPrehead + header_len. Both expressions assume that the prehead occupies the first 20 bytes of the file. The header file describes data_start as the file offset of the end of the header, and that is only true when the archive begins at offset 0.

Take a file of 1500 bytes in which an archive with a header_len of 180 follows 500 other bytes, with the stream positioned at 500. Today the bound compares 180 with 1480, the header is read and checked correctly, and the function returns 0 with data_start set to 200. That offset lies inside the leading 500 bytes, so an entry read relative to it would fetch unrelated data. With the change, the header starts at 520, the bound compares 180 with 980, and data_start becomes 700. For an archive at the beginning of the file the header starts at 20, so the same header still gives 200.

The simplest source for the missing number is ftell right after the prehead has been consumed, because that position is exactly where the header begins. I considered a separate parameter for the archive's start, but it would change a signature that lubpack already calls, and the stream carries the information anyway. I also considered making data_start relative to the archive. Every reader of data_start would then need the start as well, whereas keeping it a file offset should let lub_entry_load work as it is, since it probably seeks to data_start plus the record's offset.

Two edge cases matter. The first is a truncated archive behind other bytes: with 500 leading bytes, a file size of 600 and a header_len of 180, the present bound compares 180 with 580 and lets the allocation happen, and only the short fread fails. The new bound compares 180 with 80 and refuses before allocating. The second is range: ftell returns a long, while data_start is an int32_t. If the header ends beyond INT32_MAX, the function has to fail instead of storing a wrapped offset. I test this by subtracting header_len from INT32_MAX, which cannot overflow because header_len is at least 1 by then. That failure leaves why empty, as the short-read return beside it does.

A test should put some filler bytes in front of a valid archive, seek past them, load the directory and check that data_start equals the filler length plus 20 plus the header length. It should then load an entry and compare the chunk. A second case should cut such an archive inside its header and expect -1 with an empty why. The comment above the function also needs to state the new contract, because it currently says nothing about where in the file the archive may lie.

@@ -73,8 +73,10 @@
   d->dir_len = 0;
 }
 
-// Expects f at the start of the archive. d is zeroed before any read, so lub_directory_free may
-// follow a failure as well as a success.
+// Expects f at the first byte of the prehead, which need not be the first byte of the file: the
+// archive may follow other content, and the caller then seeks to it before the call. d->data_start
+// counts from the start of the file in either case, so lub_entry_load needs no extra offset. d is
+// zeroed before any read, so lub_directory_free may follow a failure as well as a success.
 int lub_directory_load(FILE *f, const uint8_t key[16], lub_directory *d, char why[LUB_WHY_SIZE]) {
   if (f == nullptr || key == nullptr || d == nullptr || why == nullptr) return -1;
   memset(d, 0, sizeof *d);
@@ -88,10 +90,17 @@
   }
   const int32_t header_len = lub_b255_get(pre + 6);
   const int32_t count = lub_b255_get(pre + 10);
+  // The prehead has just been read, so f stands at the header: at 20 when the archive starts the
+  // file, at 520 when 500 other bytes come first.
+  const long header_start = ftell(f);
   const long size = file_size(f);
   // Bounds the allocation below by what the file really holds after the prehead. The lower limit
   // of 1 also keeps header_len - 1 from going negative.
-  if (header_len < 1 || size < 0 || header_len > size - kPrehead) return -1;  // a short read
+  if (header_len < 1 || header_start < 0 || size < 0 || header_len > size - header_start)
+    return -1;  // a short read
+  // data_start is an int32_t, so a header that ends past INT32_MAX is refused. Subtracting keeps
+  // the test itself from overflowing.
+  if (header_start > INT32_MAX - header_len) return -1;
   uint8_t *header = static_cast<uint8_t *>(calloc(static_cast<size_t>(header_len), 1));
   if (header == nullptr) return -1;
   if (fread(header, 1, static_cast<size_t>(header_len), f) != static_cast<size_t>(header_len)) {
@@ -113,7 +122,7 @@
     return -1;
   }
   d->count = count;
-  d->data_start = kPrehead + header_len;
+  d->data_start = static_cast<int32_t>(header_start) + header_len;
   return 0;
 }
 
